The network settings page can only show the stored IPv4 address, and often only stored IPv6 values. It therefore cannot tell the user what a DHCP interface has obtained, or whether a static address is in force. Let the network info request also take a JSON object with "live":1, and optionally "mode" 0 to 2 to pick the layout. The answer then ends with liveIpAddr, liveIp6Addr, liveIp6netmask and liveIp6gateway, plus the same names with a trailing 2 for eth1 in separate mode. A value that cannot be read is left out. Requests without "live":1 must be answered as today.

The get handler answers mostly from configuration. add_ipv4 writes k.ip straight from f.ipAddr, so the page sees the stored IPv4 address whatever networkType says. For an interface on DHCP, that field holds whatever was last saved, which may be empty or out of date. Even for a static address, the answer does not show whether the interface really carries it.

IPv6 is only half covered. add_ipv6 has an early return that answers the record's values, ending with f.ip6Gateway. Only the cases that get past that return ask the interface through net_get_ipv6_ifaddr and net_get_ipv6_gateway2. These live values then go out under the ordinary keys, so the page never gets the stored and the current value side by side.

The simplest idea is to answer ipAddr with the live address whenever the interface uses DHCP. I decide against it, because the page probably sends the same keys back when the user saves, and a leased address would then end up in the record as a setting. It would also change the answer for every existing caller. Separate keys that are answered only on request avoid both problems.

The request text already has one meaning: a number from 0 to 2 picks the layout, and any other text gets the stored mode. A bare number has no room for a second option, so I use a JSON object for the new form. The handler still tries text_int first, which means that "0", "1" and "2" take the same path as now. Only when text_int refuses the text does the handler set mode to rec.mode and let live_requested look at the text.

live_requested has to be strict about what it accepts. Text that does not parse, or that parses to something other than an object, is not a live request. An object in which "live" is missing or has a value other than 1 is not one either, and in that case its "mode" is not looked at. This matters because a text such as {"mode":1} is answered with the stored mode today, and it should stay that way. Once "live" is 1, a "mode" between kModeSeparate and kModePrimary replaces the stored one, and any other number leaves the stored mode in place.

The keys need a place of their own. I could append four members to the key struct that kSecondKeys belongs to, but those keys describe settings, and most of them are also read by a set request. The live keys are never read from a request. A small LiveKeys struct with kFirstLive and kSecondLive keeps that distinction clear and leaves the existing initializers alone. The second set follows the same convention as kSecondKeys, with a trailing 2 on each name.

The live IPv6 code already exists at the end of add_ipv6, and I do not want a second copy of it. I move it into add_live_ipv6, which takes the kind argument from its caller. It is a template on the key type, because both key structs have members named ip6addr, ip6netmask and ip6gateway. add_ipv6 calls it with the same choice as before, 1 for ip6Type 1 and 0 for every other type. The buffer sizes, the order of the two gateway attempts and the rule that a failed read omits its keys move over unchanged, so the ordinary IPv6 keys should come out as they do now.

For the live keys I pass kind 0 whatever the stored type is. Kind 1 accepts a global address only, while kind 0 prefers a global address and falls back to a link-local one. The option asks what the interface has at this moment, so a link-local address is a valid answer. One consequence is that an interface with ip6Type 1 and no global address can lack ip6Addr and still show liveIp6Addr. I think that is useful, because it tells the user that the interface is up but has no lease yet.

For IPv4, net_get_ifaddr gives only the address, as text, and returns -1 when the interface has none. A 16-byte buffer holds the longest dotted address with its terminator. The net helpers declare no call for a live IPv4 netmask or gateway, so liveIpAddr is the only IPv4 key I add. When the read fails I leave the key out instead of sending an empty string, which matches what the IPv6 code does.

Take a stored mode of 0, with eth0 on DHCP, an empty stored ipAddr and a current address of 192.168.1.40. Today the text {"live":1} is refused by text_int, the stored layout is answered, and ipAddr is "". With the change the same text still gives ipAddr "", and after defaultRoute the answer also carries "liveIpAddr":"192.168.1.40", followed by whatever IPv6 values eth0 has and then the eth1 keys ending in 2.

As a second example, take {"live":1,"mode":1} on the same machine. Today the "mode" in it is ignored and the separate layout is answered. With the change the bond layout is answered and the live values are read from bond0. If bond0 does not exist because the machine runs in separate mode, the reads most likely fail and no live key appears, which is a correct description of that layout. The live keys always come after defaultRoute, so the part before them has the same keys in the same order as a plain request for that layout.

Tests should pin that "1", an empty text, {} and {"mode":1} give the answers they give now, without any live key. They should also check that {"live":1} uses the stored layout, that an out-of-range "mode" such as 7 beside "live":1 falls back to it, and that "live":0 adds nothing. A case where net_get_ifaddr fails should show that liveIpAddr is absent and not empty. The existing IPv6 cases for types 1 and 2 are worth running as they stand, because they cover the code that moves into add_live_ipv6.

@@ -52,6 +52,16 @@
                                    "macAddr2",       "DNS12",        "DNS22",       "mtu2",            "ip6networkType2",
                                    "ip6Addr2",       "ip6netmask2",  "ip6gateway2"};
 
+// Keys of the addresses an interface has now: answered on request, never read by a set request.
+struct LiveKeys {
+  const char* ip;
+  const char* ip6addr;
+  const char* ip6netmask;
+  const char* ip6gateway;
+};
+constexpr LiveKeys kFirstLive = {"liveIpAddr", "liveIp6Addr", "liveIp6netmask", "liveIp6gateway"};
+constexpr LiveKeys kSecondLive = {"liveIpAddr2", "liveIp6Addr2", "liveIp6netmask2", "liveIp6gateway2"};
+
 // Everything the page sets on an interface but the IPv6 gateway.
 constexpr std::array<Field, 11> iface_fields(const IfaceKeys& k) {
   // The MAC key is not among these, so a set request never changes a stored MAC; the array size 11
@@ -83,6 +93,23 @@
   if (f->ip6Type != kIp6Auto) fields_from_json(req, f, gateway);
 }
 
+// The IPv6 values the interface has now, under the keys of an IfaceKeys or a LiveKeys; kind is
+// that of net_get_ipv6_ifaddr.
+template <class Keys>
+void add_live_ipv6(json_object* o, const Keys& k, int kind, const char* ifname) {
+  char addr[64], prefix[16], gateway[64];
+  // If the call fails, both the address and the prefix keys are left out.
+  if (net_get_ipv6_ifaddr(kind, ifname, addr, sizeof addr, prefix, sizeof prefix) == 0) {
+    json_add_text(o, k.ip6addr, addr);
+    json_add_text(o, k.ip6netmask, prefix);
+  }
+  // Argument 0 is tried first and 1 only if it fails; the first success fills the gateway key, and
+  // if both fail the key is absent.
+  if (net_get_ipv6_gateway2(ifname, 0, gateway, sizeof gateway) == 0 ||
+      net_get_ipv6_gateway2(ifname, 1, gateway, sizeof gateway) == 0)
+    json_add_text(o, k.ip6gateway, gateway);
+}
+
 void add_ipv4(json_object* o, const NetIface& f, const IfaceKeys& k) {
   json_add_int(o, k.enable, f.enableNetwork);
   json_add_int(o, k.type, f.networkType);
@@ -109,18 +136,8 @@
     json_add_field(o, k.ip6gateway, f.ip6Gateway);
     return;
   }
-  char addr[64], prefix[16], gateway[64];
-  // Type 1 passes 1 and every other type passes 0; if the call fails, both the address and the
-  // prefix keys are left out.
-  if (net_get_ipv6_ifaddr(f.ip6Type == 1 ? 1 : 0, ifname, addr, sizeof addr, prefix, sizeof prefix) == 0) {
-    json_add_text(o, k.ip6addr, addr);
-    json_add_text(o, k.ip6netmask, prefix);
-  }
-  // Argument 0 is tried first and 1 only if it fails; the first success fills the gateway key, and
-  // if both fail the key is absent.
-  if (net_get_ipv6_gateway2(ifname, 0, gateway, sizeof gateway) == 0 ||
-      net_get_ipv6_gateway2(ifname, 1, gateway, sizeof gateway) == 0)
-    json_add_text(o, k.ip6gateway, gateway);
+  // Type 1 passes 1 and every other type passes 0.
+  add_live_ipv6(o, k, f.ip6Type == 1 ? 1 : 0, ifname);
 }
 
 void add_separate(json_object* o, const NetIface& f, const IfaceKeys& k, const char* ifname, const char* mac) {
@@ -128,6 +145,27 @@
   add_ipv6(o, f, k, ifname);
   json_add_text(o, k.mac, mac);
   add_dns_mtu(o, f, k);
+}
+
+// The addresses the interface has now, whatever is stored, each key only when it could be read.
+// Kind 0 lets a link-local IPv6 address stand in for a missing global one.
+void add_live(json_object* o, const LiveKeys& k, const char* ifname) {
+  char ip[16];
+  if (net_get_ifaddr(ifname, ip, sizeof ip) == 0) json_add_text(o, k.ip, ip);
+  add_live_ipv6(o, k, 0, ifname);
+}
+
+// True for a request object with "live" 1; its "mode", when one of the three, then replaces *mode.
+// Any other text leaves *mode alone.
+bool live_requested(const char* text, int* mode) {
+  JsonPtr req = json_parse(text);
+  if (!req || !json_object_is_type(req.get(), json_type_object)) return false;
+  int live = 0, layout = *mode;
+  json_get_int(req.get(), "live", &live);
+  if (live != 1) return false;
+  json_get_int(req.get(), "mode", &layout);
+  if (layout >= kModeSeparate && layout <= kModePrimary) *mode = layout;
+  return true;
 }
 
 // "AABBCC..." as "AA:BB:CC...": a colon after every second character that
@@ -166,9 +204,13 @@
   NetworkRec rec{};
   read_network(devpaths::kKvdb, &rec);
   int mode = 0;
+  bool live = false;
   // A number from 0 to 2 in text picks the layout answered and nothing is written; any other text
-  // falls back to the stored mode.
-  if (!text_int(text, 0, 2, &mode)) mode = rec.mode;
+  // falls back to the stored mode, unless it is a live request that names a mode itself.
+  if (!text_int(text, 0, 2, &mode)) {
+    mode = rec.mode;
+    live = live_requested(text, &mode);
+  }
   char mac0[18] = "", mac1[18] = "";
   get_mac_addr(mac0, mac1);
   JsonPtr obj(json_object_new_object());
@@ -189,6 +231,13 @@
     add_separate(o, rec.iface[kIfaceEth1], kSecondKeys, "eth1", mac1);
   }
   json_add_int(o, "defaultRoute", rec.defaultRoute);
+  // The live keys follow everything that a plain request is answered with.
+  if (live && mode == kModeSeparate) {
+    add_live(o, kFirstLive, "eth0");
+    add_live(o, kSecondLive, "eth1");
+  } else if (live) {
+    add_live(o, kFirstLive, "bond0");
+  }
   answer_json(obj);
 }
 
